When the window and the headless run stop playing the same game, WindowSession only reports a frame number. It does not say whether the game clock, the physics steps, the state or an object went wrong, so whoever broke it has to start by adding prints. A run that ends early also slips past the frame-by-frame comparison as long as its frames agree up to that point. Make a failure say what first differed, with both values and how far the session had got, and make runs of unequal length fail. The comparison must stay exact.

The test plays one session through both backends and takes a fingerprint of the game every tenth frame. `Snapshot` starts from the physics step count and the state, then mixes in the bits of the clock and of each object's x, y and rotation, and returns a single `uint64_t`. That is enough to notice a difference, but it destroys everything that would explain one.

The loop at the end of the test shows the consequence. It walks the two traces, stops at the first unequal pair of numbers and adds a failure saying "frames part at frame" and the number. At that moment the only data left are two hashes. A step count that is off by one and a bubble that drifted by one bit give the same kind of message, although they point to quite different code: the first to the frame driver, the second to physics or input.

There is a second weakness in the same loop. It runs while `i` is below both sizes and never compares the sizes themselves. `RunLoop` stops after the requested frames or when a quit is asked for, and it returns false only for a screenshot that could not be written. So a window run that quits at frame 1000 leaves 100 entries against 110 from the headless run, all 100 pairs can match, and the loop says nothing. The final checks of board, score, shots and state would pass too if the game had already settled by then.

I keep the values instead of the hash. A `Moment` holds the frame, the clock, the step count, the state and one `ObjectPose` per object in scene order. These are the inputs of the present hash, plus the frame number and a flag that says whether the object is a bubble. Nothing that is compared today drops out of the comparison.

One alternative is to keep the hash and add a second hash per category, so that a failure could at least say "objects" or "clock". That still hides which object moved and by how much, and the size of a drift is often the best clue: a last-bit difference suggests arithmetic order, a whole cell suggests a missed event. Another is to print the state of both runs as they play, but the headless run is over before the window run starts, so its values have to be stored anyway.

Storing them is affordable. A pose is three floats and a bool, so 16 bytes with usual padding. Even with a few thousand objects, 110 looks come to several megabytes per run, which a test can hold. Taking a look at every frame would multiply that by ten for little gain, so I keep the interval of ten frames.

Exactness needs care. The present `mix` works on the bits of each float, so 0 and -0 count as different and a NaN equals the same NaN. A defaulted comparison on floats would reverse both. I therefore compare poses with a small `SameBits` helper built on `memcmp`. The clock can use plain comparison, since it is a running time and should never be NaN.

The printed numbers need the same care. A stream prints six significant digits by default, so two floats one bit apart would often show up as the same text, which is worse than no message. Nine significant digits are enough to tell any two distinct finite floats apart, so `Difference` sets that precision on its stream before writing anything.

For an example, take a bubble that stands at x = 2 in the headless run and at the next float above 2 in the window run, first seen in the look at frame 330. The present loop finds unequal hashes at `i` = 32, computes (32 + 1) * 10 and reports only "frames part at frame 330". The new comparison also names the object's number in scene order and reports "bubble at (2.00000024, 3) turned 90, expected bubble at (2, 3) turned 90" if its y is 3 and its rotation is 90.

For objects I report only the first one that differs. Once one body is off, its neighbours soon follow, and if an object is created or missing in one run, every later index shifts. A list of hundreds would bury the cause. The count of objects is compared separately, so a missing object is reported as such even when the common part of the two lists agrees. `GameObject` probably has a name I could print, but I have not checked its accessor, so I settle for the index and the bubble flag, which `GetComponent<Ball>` gives me.

The message also says how many presses had gone down. In `beforeFrame` the look is taken before the session feeds its input for that frame, so a press in the same frame has not reached the game yet. The count therefore uses `p.frame < frame`, not `<=`. That tells the reader whether the games parted before any shot or after a particular one.

`SameTrace` returns a gtest `AssertionResult`, so the main test needs a single `EXPECT_TRUE` and the explanation travels with it. It checks the common looks first and the lengths afterwards. If a run both drifts and stops early, the drift comes first in time and is the more useful thing to report. With equal looks and unequal lengths it fails and gives both counts, which closes the gap from the run that quits at frame 1000.

The comparison is now real code, and in a healthy program the main test only takes its passing path. A mistake there could make it always succeed without anyone noticing. So I add a short test on hand-made moments: equal traces pass, a shorter trace fails, and a trace whose second look has 12 steps against 0 and a bubble one bit off fails with the frame, the press count, the step counts and both poses in the message. The one-bit nudge pins down the exact comparison and the print precision together.

The remaining checks of the main test stay as they are, including those on the final board, score, shots and state and on the number of presented frames. The two runs still receive the same input at the same frames, and taking a look only reads from the scene. The file also uses `std::function` and fixed-width integers without including their headers directly, and since I am adding standard headers for the new code, I include those two as well.

@@ -1,12 +1,20 @@
 // One session, the same input, through both backends: headless and the
 // window (under SDL's dummy video driver, with a clock that stutters like a
 // busy machine). The window runs the game on frames of exactly 1/60 s, so
-// both end with the same board, score, shots and state.
+// both end with the same board, score, shots and state. The two are also
+// compared on the way, and a failure says what parted first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/Square.h"
@@ -39,33 +47,50 @@
 };
 constexpr int kFrames = 1100;
 
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where one object stood; compared bit by bit, so the smallest drift counts.
+struct ObjectPose {
+    bool bubble = false;
+    float x = 0, y = 0, rotation = 0;
+    bool operator==(const ObjectPose& o) const {
+        return bubble == o.bubble && SameBits(x, o.x) && SameBits(y, o.y) && SameBits(rotation, o.rotation);
+    }
+};
+
+// The game as it stood just before a frame.
+struct Moment {
+    int frame = 0;  // 1-based
+    float clock = 0;
+    uint64_t steps = 0;  // physics steps so far
+    GameState state = GameState::Loading;
+    std::vector<ObjectPose> objects;  // in scene order
+    bool operator==(const Moment&) const = default;
+};
+
 struct Outcome {
     std::vector<int> board;  // item codes of the top 30 rows
     int score = 0;
     float shotsLeft = 0;
     float shotsFired = 0;
     GameState state = GameState::Loading;
-    // Every 10th frame: the game clock, physics steps, state and where
-    // every object stood, folded into one number.
-    std::vector<uint64_t> trace;
+    std::vector<Moment> trace;  // one look every 10th frame
     bool operator==(const Outcome&) const = default;
 };
 
-uint64_t Snapshot(const Scene& scene) {
-    uint64_t h = uint64_t(Time::fixedStepCount) * 1000003u + uint64_t(GameEvent::GameStatus());
-    auto mix = [&h](float f) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        h = (h ^ bits) * 0x100000001B3ull;
-    };
-    mix(Time::time);
+Moment Snapshot(const Scene& scene, int frame) {
+    Moment m;
+    m.frame = frame;
+    m.clock = Time::time;
+    m.steps = uint64_t(Time::fixedStepCount);
+    m.state = GameEvent::GameStatus();
+    m.objects.reserve(scene.ObjectCount());
     for (const auto& o : scene.objects()) {
         Vector3 p = o->position();
-        mix(p.x);
-        mix(p.y);
-        mix(o->rotation());
-    }
-    return h;
+        float rotation = o->rotation();
+        m.objects.push_back({o->GetComponent<Ball>() != nullptr, p.x, p.y, rotation});
+    }
+    return m;
 }
 
 // Feeds the session to a backend: as SDL events through the window's own
@@ -91,7 +116,7 @@
         float atStart = 0;
         run.beforeFrame = [&](int frame) {
             if (frame == 2) atStart = LevelData::LimitAmount();
-            if (frame % 10 == 0) out.trace.push_back(Snapshot(scene));
+            if (frame % 10 == 0) out.trace.push_back(Snapshot(scene, frame));
             if (eachFrame) eachFrame(frame);
             for (const Press& p : kSession) {
                 if (frame == p.frame) feed(true, false, p.x, p.y);
@@ -115,6 +140,50 @@
     AudioDevice::SetCurrent(nullptr);
     Input::Reset();
     return out;
+}
+
+// What differs between two looks, a line each; empty when nothing does. Of
+// the objects only the first is named: one that is off soon moves others.
+std::string Difference(const Moment& played, const Moment& expected) {
+    std::ostringstream out;
+    out << std::setprecision(9);  // tells any two floats apart
+    auto compare = [&out](const char* what, auto got, auto wanted) {
+        if (got != wanted) out << "\n  " << what << ": " << got << ", expected " << wanted;
+    };
+    compare("frame", played.frame, expected.frame);
+    compare("game clock", played.clock, expected.clock);
+    compare("physics steps", played.steps, expected.steps);
+    compare("state", int(played.state), int(expected.state));
+    compare("objects in the scene", played.objects.size(), expected.objects.size());
+    auto describe = [&out](const ObjectPose& o) {
+        out << (o.bubble ? "bubble" : "object") << " at (" << o.x << ", " << o.y << ") turned " << o.rotation;
+    };
+    for (size_t i = 0; i < played.objects.size() && i < expected.objects.size(); ++i) {
+        if (played.objects[i] == expected.objects[i]) continue;
+        out << "\n  number " << i << " in scene order: ";
+        describe(played.objects[i]);
+        out << ", expected ";
+        describe(expected.objects[i]);
+        break;
+    }
+    return out.str();
+}
+
+::testing::AssertionResult SameTrace(const std::vector<Moment>& played, const std::vector<Moment>& expected) {
+    for (size_t i = 0; i < played.size() && i < expected.size(); ++i) {
+        const std::string difference = Difference(played[i], expected[i]);
+        if (difference.empty()) continue;
+        const int frame = expected[i].frame;
+        // A look comes before its own frame's input.
+        const auto pressed = std::count_if(kSession.begin(), kSession.end(),
+                                           [frame](const Press& p) { return p.frame < frame; });
+        return ::testing::AssertionFailure() << "the games part by frame " << frame << ", after " << pressed
+                                             << " of " << kSession.size() << " presses:" << difference;
+    }
+    if (played.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the run gave " << played.size() << " looks, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowSession, TheWindowPlaysTheSameGameAsHeadless) {
@@ -156,14 +225,29 @@
     EXPECT_EQ(played.score, expected.score);
     EXPECT_EQ(played.shotsFired, expected.shotsFired);
     EXPECT_EQ(played.state, expected.state);
-    for (size_t i = 0; i < played.trace.size() && i < expected.trace.size(); ++i)
-        if (played.trace[i] != expected.trace[i]) {
-            ADD_FAILURE() << "frames part at frame " << (i + 1) * 10;
-            break;
-        }
+    EXPECT_TRUE(SameTrace(played.trace, expected.trace));
     EXPECT_LT(window.presentedFrames(), kFrames) << "frames that fell due together were drawn once";
     EXPECT_GT(window.presentedFrames(), 100);
 }
 
+TEST(WindowSession, TheFirstPartingIsNamed) {
+    Moment look;
+    look.frame = 330;
+    look.objects = {{false, 0, 1, 0}, {true, 2, 3, 90}};
+    EXPECT_TRUE(SameTrace({look}, {look}));
+    EXPECT_FALSE(SameTrace({look}, {look, look})) << "one run stopped early";
+
+    Moment drifted = look;
+    drifted.steps = 12;
+    drifted.objects[1].x = std::nextafter(2.f, 3.f);
+    const ::testing::AssertionResult result = SameTrace({look, drifted}, {look, look});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"by frame 330, after 1 of 5 presses", "physics steps: 12, expected 0",
+                             "number 1 in scene order: bubble at (2.00000024, 3) turned 90, "
+                             "expected bubble at (2, 3) turned 90"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace gp
